When staff save a file and type a name without an extension, the program can receive that bare name, so a report meant as a PDF may end up in a file that does not open with a double click. The save window should complete such a name with the extension of the proposed file or of the chosen file type. A name typed with its own extension should stay as typed.

Without a Guion, `guardarArchivo` passes the parent, the title, the proposed name and the filter to `QFileDialog::getSaveFileName` and returns what it gets. That static function has no parameter for a default suffix, so completing a bare name is left to whatever the platform's dialog happens to do. Qt's own widget dialog does not complete it. The report output code proposes a name ending in `.pdf`, so the wanted extension is already in `archivo`, and it is lost as soon as someone replaces the whole name.

The tempting fix is to append the extension to the string that `getSaveFileName` returns. I reject it because the overwrite question has been asked by then, and it was asked about the bare name. If `enero` does not exist but `enero.pdf` does, the caller would replace `enero.pdf` without anyone having agreed to it. Building a `QFileDialog` object and calling `setDefaultSuffix` lets Qt complete the name before its own check for an existing file. The constructor accepts the same proposed path and filter, and I restrict the schemes to `file` so that the answer remains a local path.

The suffix comes first from `QFileInfo(archivo).suffix()`, and from the first `*.ext` pattern in `filtro` when the proposal has none. A fixed suffix would be wrong once the user picks another file type, so the dialog follows `filterSelected`. A type such as `Todos (*)` names no extension, and in that case the initial suffix applies again. If neither the proposal nor the filter gives one, the default suffix is empty and the name comes back as typed.

Take the proposal `ventas.pdf` with the filter `PDF (*.pdf);;CSV (*.csv)`. If the user types `enero` in Qt's widget dialog, the present call returns a path ending in `enero`, while the new code returns one ending in `enero.pdf`. If the user first switches to the CSV type and then types `enero`, the result ends in `enero.csv`. Typing `enero.txt` gives `enero.txt` both before and after, since Qt adds the default suffix only to a name that has none. Cancelling still gives an empty string, because I return `QString()` unless `exec` reports `Accepted`.

The Guion branch returns before any of this, so a scripted answer reaches the caller exactly as the script gives it, and a test should pin that down with a bare name. The completion itself needs a test without a Guion, with native dialogs turned off and a timer that types into the open dialog. It should cover a bare name, a name with its own extension, a change of file type, and a bare name whose completed form already exists, where the overwrite question must appear.

@@ -9,7 +9,9 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "common/Seams.h"
@@ -71,7 +73,28 @@
         g->dialogosMostrados << titulo;
         return g->archivo ? g->archivo(titulo) : QString();
     }
-    return QFileDialog::getSaveFileName(padre, titulo, archivo, filtro);
+    // The first extension named by a filter such as "PDF (*.pdf)"; empty for "Todos (*)".
+    const auto extensionDe = [](const QString& f) {
+        static const QRegularExpression patron("\\*\\.(\\w+)");
+        return patron.match(f).captured(1);
+    };
+    QString extension = QFileInfo(archivo).suffix();
+    if (extension.isEmpty()) extension = extensionDe(filtro);
+
+    // A dialog object instead of getSaveFileName, which takes no default suffix. The dialog
+    // completes the name itself, so its overwrite question is about the file really written.
+    QFileDialog d(padre, titulo, archivo, filtro);
+    d.setSupportedSchemes(QStringList("file"));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setFileMode(QFileDialog::AnyFile);
+    d.setDefaultSuffix(extension);
+    // Another file type chosen in the dialog brings its own extension.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString& elegido) {
+        const QString otra = extensionDe(elegido);
+        d.setDefaultSuffix(otra.isEmpty() ? extension : otra);
+    });
+    if (d.exec() != QDialog::Accepted) return QString();
+    return d.selectedFiles().value(0);
 }
 
 QString elegirCarpeta(QWidget* padre, const QString& titulo, const QString& carpeta) {
